The game tests check blocked moves, line clearing and game over in their simplest form. A blocked move is tried at the right wall, and the entry that ends the game meets a completely full top row. A rules change that let a piece slide through the left wall or into occupied cells, mishandled a nearly full line above a cleared one, or ended the game because of cells the piece does not need could pass unnoticed. Please cover these edge cases with checks that hold for the rules as they stand today.

The test that claims blocked moves are refused proves it for one direction. It pushes the square to the right until it stops, tries one more `moveRight`, and compares `rightmost + maxX()` with `boardWidth() - 1`. Nothing in that check touches column 0 or `minX()`. If the rules compared a column with the width but forgot negative columns, this test would still pass.

The left side deserves its own check because `board` and `setBoard` compute the index as `line * m_width + x`. With `x` equal to -1 on line 20 of a board ten cells wide, the index is 199, which is the last cell of line 19. A missing lower bound would therefore probably not crash. It would read a cell from the line below, find it empty and let the square move out of the board. I continue in the same test with twenty `moveLeft` calls, one more that must change nothing, and the expectation that `leftmost + minX()` is 0.

Walls are only one reason to refuse a sideways move; occupied cells are the other. I want a small test with one cell at column 5 and one at column 8, both on line 20. The square enters with its upper half on line 21 and its lower half on line 20, in columns 6 and 7, so each neighbour touches just the lower half. That is the stricter arrangement, because a check that looked at the row of `currentLine` alone would see line 21 empty and allow the move. I assert that the line is 21 first, since the layout means nothing if the square enters elsewhere, and I compare columns with the one read after entry.

Line clearing has a similar gap. I want one full line and one nearly full line under the same piece, because that shows two things at once: a line with a gap is not counted, and it falls by one when the line below it goes. I fill line 0 except for columns 6 and 7, and line 1 except for those two and column 0. When the square lands, line 0 is complete and line 1 still lacks column 0.

The values make the result easy to read. Before the drop, `board(0, 0)` is 3 and `board(0, 1)` is 0. Afterwards `linesRemoved()` must be 1, `board(0, 0)` must be 0 because the gap has come down, columns 1 to 9 of line 0 must be occupied, and line 1 must be empty. If the rules cleared line 0 without moving line 1 down, columns 1 to 9 of line 0 would be empty and the check would fail. If they also cleared line 1, the count would be 2.

I leave the score out of that test. What it pins down is which line disappears and where the other one goes, and a score expectation would mix in a separate rule about points per line. I also check occupied cells only as different from 0, not by their type. The cells in columns 6 and 7 come from the landed piece and the rest from `setBoard`, and the distinction adds nothing here.

The game-over test fills the whole top row, so any piece is refused there. It cannot tell a correct check of the piece's own cells from a cruder rule that ends the game as soon as anything occupies the top line. I keep it as it is, because a full row is still a valid case that works for whatever piece comes next, and follow it with a test that separates the two rules.

In that test the top row is filled except for columns 6 and 7, and the next piece is forced to type 5. The square fits exactly, so `gameOvers` must stay 0 and `currentLine()` must be 21. The crude rule would report game over here. Then I occupy the single cell at column 7, line 20, and call `newPiece` again. The columns on line 21 are still free, so only the lower half of the square collides, yet `gameOvers` must become 1 and `currentLine()` must become -1.

Using the same game for both halves is safe as long as the first square has not landed. It is only the current piece then, and its cells are probably not stored in the board until it lands. The refusal in the second half therefore comes from the one cell I set. I force type 5 again before the second call, because `newPiece` probably picks a new next piece by itself.

The opening comment lists what the game tests check as score, cleared lines, level or position. With the new cases they also look at the cells that remain and at the end of the game, so I bring that sentence up to date. The rules themselves need no change, and the existing expectations stay in place.

@@ -2,8 +2,8 @@
  * Tests the falling-block game's rules through a subclass that draws nothing and only records
  * game-over and level notifications, along with the seeded random generator. Each game test calls
  * newGame first, lays out cells with setBoard, forces the coming piece with setNextPieceType and
- * calls newPiece, then moves or drops that piece and checks the score, cleared lines, level or
- * position.
+ * calls newPiece, then moves or drops that piece and checks the score, cleared lines, level,
+ * position, remaining cells or the end of the game.
  */
 #include "app/game/GenericTetrix.h"
 #include "app/game/TetrixRandom.h"
@@ -80,6 +80,28 @@
     }
 }
 
+// The square completes line 0, while line 1 still has a gap in column 0. Only line 0 may go, and
+// line 1 must fall into its place with the gap.
+TEST(GenericTetrix, aLineWithAGapStaysAndFallsIntoTheClearedOne)
+{
+    PlainTetrix game;
+    game.newGame();
+    for (int x = 0; x < 10; ++x) {
+        if (x != 6 && x != 7) {
+            game.setBoard(x, 0, 3);
+            game.setBoard(x, 1, x == 0 ? 0 : 3);
+        }
+    }
+    game.setNextPieceType(5);
+    game.newPiece();
+    game.dropDown();
+    EXPECT_EQ(game.linesRemoved(), 1);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(game.board(x, 0) != 0, x != 0) << x;
+        EXPECT_EQ(game.board(x, 1), 0) << x;
+    }
+}
+
 // The board is emptied before every piece so each square falls the whole height. The level reads 1
 // at each of the 25 entries, because landed stays below 25 inside the loop. It reads 2 only after
 // the 25th drop, and lastLevel shows that updateLevel reported the change.
@@ -100,6 +122,23 @@
     EXPECT_EQ(game.piecesDropped(), 25);
     EXPECT_EQ(game.level(), 2);
     EXPECT_EQ(game.lastLevel, 2);
+}
+
+// The neighbours touch only the lower half of the square, which must be enough to stop it.
+TEST(GenericTetrix, occupiedCellsBesideThePieceBlockItsMoves)
+{
+    PlainTetrix game;
+    game.newGame();
+    game.setBoard(5, 20, 1);
+    game.setBoard(8, 20, 1);
+    game.setNextPieceType(5);
+    game.newPiece();
+    ASSERT_EQ(game.currentLine(), 21);
+    const int column = game.currentColumn();
+    game.moveLeft();
+    EXPECT_EQ(game.currentColumn(), column);
+    game.moveRight();
+    EXPECT_EQ(game.currentColumn(), column);
 }
 
 TEST(GenericTetrix, squareNeverRotatesAndBlockedMovesAreRefused)
@@ -120,6 +159,13 @@
     game.moveRight();
     EXPECT_EQ(game.currentColumn(), rightmost);
     EXPECT_EQ(rightmost + game.currentPiece().maxX(), game.boardWidth() - 1);
+    // The left wall must stop the square in the same way, with its leftmost cells in column 0.
+    for (int i = 0; i < 20; ++i)
+        game.moveLeft();
+    const int leftmost = game.currentColumn();
+    game.moveLeft();
+    EXPECT_EQ(game.currentColumn(), leftmost);
+    EXPECT_EQ(leftmost + game.currentPiece().minX(), 0);
 }
 
 TEST(GenericTetrix, aPieceThatCannotEnterEndsTheGame)
@@ -134,3 +180,23 @@
     EXPECT_EQ(game.gameOvers, 1);
     EXPECT_EQ(game.currentLine(), -1);
 }
+
+TEST(GenericTetrix, onlyTheCellsThePieceNeedsDecideWhetherItEnters)
+{
+    PlainTetrix game;
+    game.newGame();
+    for (int x = 0; x < 10; ++x) {
+        if (x != 6 && x != 7)
+            game.setBoard(x, game.boardHeight() - 1, 1);
+    }
+    game.setNextPieceType(5);
+    game.newPiece();
+    EXPECT_EQ(game.gameOvers, 0);
+    ASSERT_EQ(game.currentLine(), 21);
+    // One occupied cell in the lower half is enough to refuse the next square.
+    game.setBoard(7, 20, 1);
+    game.setNextPieceType(5);
+    game.newPiece();
+    EXPECT_EQ(game.gameOvers, 1);
+    EXPECT_EQ(game.currentLine(), -1);
+}
